Source maps are read without regard to their JSON structure, so index maps, which split a bundle into sections with their own offsets, resolve for the first section only. Positions in later sections get no source position of their own. Key names are also recognised anywhere: a source file called "names", or a "mappings" text inside an extension member, is taken for the map's own field, and text under unknown members can land in the source list. Sections should resolve at their offsets, and fields should count only where the format puts them. Ordinary maps must keep their present answers.

init reads the JSON as a flat run of string literals. It collects each closed literal into literals, then goes through them with one key variable: a literal equal to "sources", "names", "mappings" or "file" switches the key, and other text goes to the key seen last. Nothing records which object a literal stands in, or whether it is a member name or a value. The comment there says so openly: no JSON structure is kept.

That breaks index maps first. Such a map has a "sections" array whose entries carry an "offset" object with "line" and "column" numbers, and a "map" object with its own sources, names and mappings. Today the mappings of all sections are collected, but only mappings.front() is decoded. The offsets are numbers, so a collector of string literals never sees them.

Take two sections, the first at line 0 with sources ["a.js"] and the second at line 2, column 0, with sources ["b.js"], both with mappings "AAAA". At present items gets one record, all zeros. For line 3, column 1, find computes a target of 2, sees that items.back().genLine is 0, and answers with line 3 and column 1 unchanged. The right answer is line 1, column 1 of b.js.

The second weakness hits ordinary maps. With "sources":["names","b.js"], the first entry switches the key, so sources stays empty and "b.js" ends up in names. Likewise, if an extension member placed before the real field holds an object with "mappings":"AAA", that text becomes the front entry. It decodes to three numbers, a record needs at least four, and the map yields no records at all.

Unknown members leak as well. After "sources":["a.js"], a member such as "x_id":"7f" appends both "x_id" and "7f" to sources. At the end of a plain map's list this mostly does no harm. Once sections share one list it would matter more, because the indexes of a later section count from the number of entries before it.

Both problems have the same cause, so I want one structural walk instead of two patches. While scanning, I keep a stack, open, of what each open object or array stands for, and a key that says what the next value stands for. A small table maps a parent and a member name to a meaning, so "sources" counts in a map object, "offset" in a section and "line" in an offset. Any other pairing is Dropped, and everything nested below a dropped value is Dropped too. The explicit names "sourcesContent" and "sourceRoot" then need no rows, since they fall out by default.

A recursive-descent reader is the obvious alternative, but it is longer and its depth follows the input. The fuzz harness passes arbitrary text to init, so I prefer a vector that grows by one entry per bracket to a call stack that does. The walk also keeps the present tolerance: a stray closing bracket ahead of the first brace leaves the bottom entry of open in place, and an unclosed literal is still discarded.

To tell a member name from a value, I look past blanks after the closing quote for a colon. With that test, "names" inside a sources array is followed by a comma or bracket and is stored as a source. Backslash handling stays as it is, taking the next character unchanged. A null in a source list still adds no entry, as now; that is a separate question.

For the data itself I use a small MapPart with the offset, the two list bases and the mappings text. The vector starts with one part, which an ordinary map fills at offset 0. Each section object adds another and notes the sizes of sources and names at that moment. An index map therefore leaves the first part empty; it decodes to no tokens, so it needs no special case. Collecting first and decoding afterwards also means that "offset" may come after "map" within a section.

Decoding then runs once per part. The source line and column restart at 0, genLine and genColumn start at the offset, and sourceIndex and nameIndex start at the bases. Because the bases go into the running totals, the statement that stores a record needs no change. Since there is always at least one part, these assignments also replace the reset at the top of init, and reusing the object for a second map stays correct.

The column offset applies to the first line of a section only, and the existing rule for ";" already gives that, because it sets genColumn to 0. For a section at line 2, column 7, with mappings "AAAA;AAAA", the records fall at line 2, column 7 and at line 3, column 0. Offsets are built digit by digit and stop at INT32_MAX, in keeping with how addClamped treats oversized totals.

With these rules the two-section example gives records at genLine 0 with sourceIndex 0 and at genLine 2 with sourceIndex 1. For line 3, column 1 the second record satisfies the test in before, since genLine equals the target and column 0 is less than 1, so find picks it and should answer line 1, column 1 of b.js. The binary search needs records in generated order. The format requires sections to be ordered and not to overlap, so I rely on that and do not sort. The comments in find need to speak of sections, and of the first file name in the text, because a section's map may carry a "file" of its own.

An ordinary map whose fields sit where they belong keeps its totals, records and lists: it has one part, offset 0 and bases 0. The signatures of init, handleMappings and vlqRevCode stay as they are, which matters because the script load test and the fuzz harness call the two static functions directly.

Tests should pin down the two-section map with a lookup in each section, the same map with "offset" after "map", and a nonzero column offset over two generated lines. They should also cover a source literally called "names", an extension object with its own "mappings" ahead of the real one, and an unknown string member after sources that leaves the list at its proper length. Finally, one object should load an index map and then an ordinary one, to show that no offset or index base carries over.

@@ -1,8 +1,9 @@
 /*
  * Decodes the mappings of a source map into records of absolute positions and searches them for a
- * generated position. init gathers the string literals of the JSON, sorts them by the key before
- * them, splits the mappings text with handleMappings and decodes each segment with vlqRevCode,
- * whose numbers are differences added to running totals. find then does a binary search in items
+ * generated position. init walks the JSON once and sorts its string literals by the key before them
+ * and the object they stand in. It splits each mappings text with handleMappings and decodes each
+ * segment with vlqRevCode, whose numbers are differences added to running totals. The sections of
+ * an index map are joined into one list of records. find then does a binary search in items
  * and turns the stored source position, counted from 0, into one counted from 1.
  */
 #include "core/script/runtime/RevSourceMap.h"
@@ -10,6 +11,36 @@
 namespace tovri {
 
 namespace {
+
+// What a value in the JSON stands for; Dropped is anything the map does not need.
+enum class MapKey { Dropped, Map, Sections, Offset, Line, Column, Sources, Names, Mappings, File };
+
+// The member names that count, each only in an object that stands for parent.
+struct MapKeyName {
+    MapKey parent;
+    const char* name;
+    MapKey key;
+};
+const MapKeyName kMapKeyNames[] = {
+    {MapKey::Map, "sources", MapKey::Sources},
+    {MapKey::Map, "names", MapKey::Names},
+    {MapKey::Map, "mappings", MapKey::Mappings},
+    {MapKey::Map, "file", MapKey::File},
+    {MapKey::Map, "sections", MapKey::Sections},
+    {MapKey::Sections, "offset", MapKey::Offset},
+    {MapKey::Sections, "map", MapKey::Map},
+    {MapKey::Offset, "line", MapKey::Line},
+    {MapKey::Offset, "column", MapKey::Column},
+};
+
+// One mappings text, where its generated code starts, and where its entries start in the lists.
+struct MapPart {
+    int32_t line = 0;
+    int32_t column = 0;
+    int32_t sourceBase = 0;
+    int32_t nameBase = 0;
+    stringT mappings;
+};
 
 int base64Digit(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -35,19 +66,42 @@
     return int32_t(s);
 }
 
+MapKey keyIn(MapKey parent, const stringT& name) {
+    for (const MapKeyName& k : kMapKeyNames)
+        if (k.parent == parent && name == k.name)
+            return k.key;
+    return MapKey::Dropped;
+}
+
+// Whether a colon comes next from i on, which makes the literal before it a member name.
+bool colonFollows(const stringT& json, uint32_t i) {
+    while (i < json.size() &&
+           (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r'))
+        ++i;
+    return i < json.size() && json[i] == ':';
+}
+
+// Adds a decimal digit at the end of n; a number too long for 32 bits becomes INT32_MAX.
+int32_t appendDigit(int32_t n, char digit) {
+    return n < INT32_MAX / 10 ? n * 10 + (digit - '0') : INT32_MAX;
+}
+
 } // namespace
 
 void RevSourceMap::init(const stringT& json) {
-    // The running totals are members, so a second map has to start them from 0 again.
-    sourceLine = sourceColumn = genLine = genColumn = sourceIndex = nameIndex = 0;
     file.clear();
     sources.clear();
     names.clear();
     mappings.clear();
     items.clear();
 
-    // Every string literal in order; a backslash takes the next character as it is.
-    std::vector<stringT> literals;
+    // A plain map fills the first part; each section of an index map adds another.
+    std::vector<MapPart> parts(1);
+    // What each open object or array stands for, above an entry for the text itself that stays, and
+    // what the next value stands for.
+    std::vector<MapKey> open(1, MapKey::Map);
+    MapKey key = MapKey::Map;
+    // In a string literal a backslash takes the next character as it is.
     bool inString = false;
     stringT current;
     for (uint32_t i = 0; i < json.size(); ++i) {
@@ -58,64 +112,74 @@
             continue;
         }
         if (c == '"') {
-            if (inString)
-                literals.push_back(current);
+            if (inString) {
+                if (colonFollows(json, i + 1))
+                    key = keyIn(open.back(), current);
+                else if (key == MapKey::Sources)
+                    sources.push_back(current);
+                else if (key == MapKey::Names)
+                    names.push_back(current);
+                else if (key == MapKey::File)
+                    file.push_back(current);
+                else if (key == MapKey::Mappings && parts.back().mappings.empty())
+                    parts.back().mappings = current;
+            }
             current = stringT();
             inString = !inString;
             continue;
         }
-        if (inString)
+        if (inString) {
             current.push_back(c);
-    }
-
-    // No JSON structure is kept: a literal equal to a key name switches the key, and other
-    // literals go to the key seen last. Those before the first known key, or under Dropped, are
-    // discarded.
-    enum Key { None, Sources, Names, Mappings, File, Dropped } key = None;
-    for (const stringT& lit : literals) {
-        if (lit == stringT("sources"))
-            key = Sources;
-        else if (lit == stringT("names"))
-            key = Names;
-        else if (lit == stringT("mappings"))
-            key = Mappings;
-        else if (lit == stringT("file"))
-            key = File;
-        else if (lit == stringT("sourcesContent") || lit == stringT("sourceRoot"))
-            key = Dropped;
-        else if (key == Sources)
-            sources.push_back(lit);
-        else if (key == Names)
-            names.push_back(lit);
-        else if (key == Mappings)
-            mappings.push_back(lit);
-        else if (key == File)
-            file.push_back(lit);
-    }
-
-    // Only the first literal under the key is decoded. It is copied because mappings is reused for
-    // the tokens.
-    const stringT first = mappings.empty() ? stringT() : mappings.front();
-    mappings = mappings.empty() ? std::vector<stringT>() : handleMappings(first);
-    for (const stringT& token : mappings) {
-        if (token == stringT(";")) {
-            genLine = addClamped(genLine, 1);
-            // Only the generated column restarts on a new line; the source totals run on through
-            // the whole text.
-            genColumn = 0;
-            continue;
-        }
-        std::vector<int32_t> v = vlqRevCode(token);
-        if (v.empty())
-            continue;
-        genColumn = addClamped(genColumn, v[0]);
-        if (v.size() >= 4) {
-            sourceIndex = addClamped(sourceIndex, v[1]);
-            sourceLine = addClamped(sourceLine, v[2]);
-            sourceColumn = addClamped(sourceColumn, v[3]);
-            if (v.size() == 5)
-                nameIndex = addClamped(nameIndex, v[4]);
-            items.push_back({sourceLine, sourceColumn, genLine, genColumn, sourceIndex, nameIndex});
+        } else if (c == '{' || c == '[') {
+            if (c == '{' && key == MapKey::Sections) {
+                MapPart section;
+                section.sourceBase = int32_t(sources.size());
+                section.nameBase = int32_t(names.size());
+                parts.push_back(section);
+            }
+            open.push_back(key);
+        } else if (c == '}' || c == ']') {
+            if (open.size() > 1)
+                open.pop_back();
+            key = open.back();
+        } else if (c >= '0' && c <= '9') {
+            if (key == MapKey::Line)
+                parts.back().line = appendDigit(parts.back().line, c);
+            else if (key == MapKey::Column)
+                parts.back().column = appendDigit(parts.back().column, c);
+        }
+    }
+
+    for (const MapPart& part : parts) {
+        // The totals are members and start over with each part: the generated position at its
+        // offset, the indexes at its own first entries in the joined lists.
+        sourceLine = sourceColumn = 0;
+        genLine = part.line;
+        genColumn = part.column;
+        sourceIndex = part.sourceBase;
+        nameIndex = part.nameBase;
+        mappings = handleMappings(part.mappings);
+        for (const stringT& token : mappings) {
+            if (token == stringT(";")) {
+                genLine = addClamped(genLine, 1);
+                // Only the generated column restarts on a new line, at 0 even in a section with a
+                // column offset; the source totals run on through the whole text.
+                genColumn = 0;
+                continue;
+            }
+            std::vector<int32_t> v = vlqRevCode(token);
+            if (v.empty())
+                continue;
+            genColumn = addClamped(genColumn, v[0]);
+            if (v.size() >= 4) {
+                sourceIndex = addClamped(sourceIndex, v[1]);
+                sourceLine = addClamped(sourceLine, v[2]);
+                sourceColumn = addClamped(sourceColumn, v[3]);
+                if (v.size() == 5)
+                    nameIndex = addClamped(nameIndex, v[4]);
+                items.push_back(
+                    {sourceLine, sourceColumn, genLine, genColumn, sourceIndex, nameIndex});
+            }
         }
     }
     mappings.clear();
@@ -175,7 +239,8 @@
     if (items.empty())
         return pos;
     const int64_t target = int64_t(line) - 1;
-    // Lines past the last record are answered unchanged, under the map's own file name.
+    // Lines past the last record of the last section are answered unchanged, under the first file
+    // name in the text.
     if (items.back().genLine < target) {
         pos.line = line;
         pos.column = column;
@@ -187,7 +252,8 @@
         // column 4.
         return v.genLine < target || (v.genLine == target && v.genColumn < column);
     };
-    // Last record before the position (records are in mappings order).
+    // Last record before the position (records are in mappings order, section after section, and
+    // the format wants the sections sorted by offset).
     size_t lo = 0, hi = items.size();
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
